The search tests compare strings and flags, but they do not check where in the query those strings come from. The query colouring and the active application token depend on the UTF-16 positions that the shared scanner reports. A wrong position would therefore leave the plan checks green and still mark the wrong text. Please cover the positions of user-perceived characters, the place where reading a quoted segment stops, and the source range of words, quoted phrases and application filters. The rich plan rows should also confirm that no typed text other than blanks falls outside the scanned items.

The checker for the plan tables, `expectPlan`, ends by comparing the plan's booleans with the row's flags, such as `hasFTSTextTerms` and `shouldShowShortQueryHint`. A plan holds strings, clauses and booleans, and none of its fields is a position. The same holds for `RichSearchLexeme`, which carries a kind, a value and an operator. However carefully these are compared, they cannot show that an item was found at the right place in the query.

The positions matter to the rest of the search. `RichScanItem` has a `start` and an `end` in UTF-16 code units, and the query colouring and the active application token are built from the same scan items as the lexemes. If the scanner reported a character index where a code unit offset is expected, every term would still read correctly, while the search field would colour the wrong part of the text.

For the query `foo bar`, the present checks at the end of `expectPlan` see only that the flags fit. If the second item started at 5 instead of 4 but kept the value `bar`, those checks would still pass. With the new check, the items must cover 0 to 3 and 4 to 7, because the only text allowed outside them is the blank at offset 3. A start of 5 would leave ` b` in the gap, which does not trim to an empty string, so the row would fail.

I put that check in a small helper, `expectScanCovers`, and call it from `expectPlan` when the mode is rich. The alternative is to add expected ranges to every row of the plan tables, but that would make each row harder to read, and many of the numbers would only repeat what the query already shows. Order, non-empty ranges and blank gaps are properties that can be checked without any new expected values. Plain mode is left out because the scanner belongs to the rich language.

The gaps are tested with `trimForSearch`, which removes the Unicode blanks and not just the ASCII space. A query separated by U+00A0 or U+3000 therefore passes, while a zero width space in a gap would be reported as lost text. The lone at-sign and the empty pair of quotes need some thought, since they contribute no term. They are still syntactic items with a range, so they count as covered and not as gaps.

Covering the query is not enough on its own, because a single item that swallowed two words would pass. I therefore add a table that names the exact source text of each item, its normalized form and its two quote flags. The expected source is compared with the slice of the query between `start` and `end`, so a reader can verify a row by eye without counting code units. In `  Foo @Mail "A b" or`, the application item runs from 6 to 11 and must give back `@Mail`, at-sign included, while its normalized form is `mail`.

One row starts with two emoji, each a surrogate pair, followed by an accented e and a filter. The accented e is character 3 but starts at code unit 5, and `@Mail` is character 5 but starts at code unit 8. In ASCII text without a CR LF the two kinds of index are equal, so a mix-up would go unnoticed there. Another row holds an unclosed quoted name, whose range must reach the end of the query including its trailing blanks, and a name with a quote inside it, which must not be taken for a quoted name.

Below the scanner sits `SearchCharacters`, which translates character indices into offsets, so I pin that down directly. The sample text has six characters of one, two, two, two, two and one code units, which gives the offsets 0, 1, 3, 5, 7, 9 and finally 10, the size of the text. It also contains a quote with a combining accent next to a bare quote. Only the bare one may answer true to `is` with a quote, because otherwise the scanner could open or close a phrase in the wrong place.

`consumeQuotedSegment` moves its `index` argument as well as returning a value, so both need checking. In `" A \"b" tail`, reading starts at character 1 and must stop at character 8, just after the closing quote, with the value ` A "b` still untrimmed and in its original case. The unclosed `"ab ` must stop at its character count of 4, keep its trailing blank and report `closed` as false. I leave the stopping index after a final lone backslash out of this test, since the declared contract does not spell that case out.

None of this touches the program, and the existing rows keep their expected values. The size of the item list is checked with `ASSERT_EQ` before any element is read by index, so a wrong count ends the test instead of indexing past the end, and the trace names the query that failed. The comment at the top of the tests should mention the positions too, because it summarises what is tested on its own.

@@ -3,8 +3,9 @@
  * queries. Tables of UTF-16 literals are turned into Qt strings by small helpers and compared with
  * what the search functions return. The plan tables go through one shared checker, once under
  * plain mode and once under rich mode, so the same query can be followed through both sets of
- * rules. The lexer is also tested on its own, below the plans built in rich mode. The tests share
- * no mutable state and can run in any order.
+ * rules. The lexer is also tested on its own, below the plans built in rich mode, and so are the
+ * UTF-16 positions of the characters and scan items beneath it. The tests share no mutable state
+ * and can run in any order.
  */
 #include "Services/Search/RichSearchLexer.h"
 #include "Services/Search/SearchQuery.h"
@@ -52,6 +53,20 @@
     std::vector<const char16_t*> highlights;
     unsigned flags;
 };
+
+// Checks that the scan items of a rich query are in order, do not overlap and leave only blanks
+// outside them. The plan holds no positions, so it cannot show a wrong one.
+void expectScanCovers(const QString& query, const std::vector<search_detail::RichScanItem>& items) {
+    qsizetype previousEnd = 0;
+    for (const search_detail::RichScanItem& item : items) {
+        EXPECT_GE(item.start, previousEnd);
+        EXPECT_GT(item.end, item.start);
+        EXPECT_TRUE(trimForSearch(query.mid(previousEnd, item.start - previousEnd)).isEmpty());
+        previousEnd = item.end;
+    }
+    EXPECT_LE(previousEnd, query.size());
+    EXPECT_TRUE(trimForSearch(query.mid(previousEnd)).isEmpty());
+}
 
 // Builds the plan for one row and compares it field by field. The EXPECT checks do not stop at the
 // first mismatch, so a failing row shows everything that differs, and the trace names its query
@@ -74,6 +89,7 @@
     EXPECT_EQ(plan.hasFTSTextTerms, (c.flags & kFts) != 0);
     EXPECT_EQ(plan.meetsExecutionRequirement, (c.flags & kMeets) != 0);
     EXPECT_EQ(plan.shouldShowShortQueryHint, (c.flags & kHint) != 0);
+    if (mode == SearchExperienceMode::rich) expectScanCovers(query, search_detail::scanRichQuery(query));
 }
 
 }  // namespace
@@ -146,6 +162,20 @@
     EXPECT_EQ(searchCharacterCount(q(u"e\u0301e\u0301")), 2);
     EXPECT_EQ(searchCharacterCount(q(u"\U0001F468\u200D\U0001F469\u200D\U0001F467")), 1);
     EXPECT_EQ(searchCharacterCount(q(u"a\u200Bb")), 3);
+}
+
+// Indices count characters, offsets count code units. The text is an a, an accented e, an emoji, a
+// CR LF, a quote with an accent on it and a bare quote; only the last one is a quote.
+TEST(SearchText, CharactersKnowTheirOffsets) {
+    const SearchCharacters characters(q(u"ae\u0301\U0001F600\r\n\"\u0301\""));
+    const std::vector<qsizetype> offsets{0, 1, 3, 5, 7, 9, 10};
+    ASSERT_EQ(characters.count(), 6);
+    for (qsizetype i = 0; i <= characters.count(); ++i)
+        EXPECT_EQ(characters.offset(i), offsets[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(characters.slice(1, 3).toString(), q(u"e\u0301\U0001F600"));
+    EXPECT_TRUE(characters.isWhitespace(3));
+    EXPECT_FALSE(characters.is(4, u'"'));
+    EXPECT_TRUE(characters.is(5, u'"'));
 }
 
 // Unquoted words shorter than two characters are dropped, quoted ones are kept at any length, and
@@ -290,6 +320,67 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(RichSearchLexer, QuotedSegmentStopsAfterItsClosingQuote) {
+    const SearchCharacters closed(q(u"\" A \\\"b\" tail"));
+    qsizetype index = 1;
+    const search_detail::QuotedSegment phrase = search_detail::consumeQuotedSegment(closed, index);
+    EXPECT_EQ(phrase.value, q(u" A \"b"));
+    EXPECT_TRUE(phrase.closed);
+    EXPECT_EQ(index, 8);
+
+    const SearchCharacters open(q(u"\"ab "));
+    index = 1;
+    const search_detail::QuotedSegment rest = search_detail::consumeQuotedSegment(open, index);
+    EXPECT_EQ(rest.value, q(u"ab "));
+    EXPECT_FALSE(rest.closed);
+    EXPECT_EQ(index, open.count());
+}
+
+TEST(RichSearchLexer, ScanItemsPointAtTheirSource) {
+    using Kind = search_detail::RichScanItem::Kind;
+    struct ExpectedItem {
+        Kind kind;
+        const char16_t* source;  // the query from start to end, at-sign and quotes included
+        const char16_t* normalized;
+        bool quotedName;
+        bool closed;
+    };
+    struct Case {
+        const char16_t* query;
+        std::vector<ExpectedItem> items;
+    };
+    const Case cases[] = {
+        {u"  Foo @Mail \"A b\" or",
+         {{Kind::word, u"Foo", u"foo", false, false},
+          {Kind::app, u"@Mail", u"mail", false, false},
+          {Kind::quoted, u"\"A b\"", u"a b", false, true},
+          {Kind::word, u"or", u"or", false, false}}},
+        // Surrogate pairs and a combining accent set code units apart from characters.
+        {u"\U0001F600\U0001F600 e\u0301 @Mail",
+         {{Kind::word, u"\U0001F600\U0001F600", u"\U0001F600\U0001F600", false, false},
+          {Kind::word, u"e\u0301", u"e\u0301", false, false},
+          {Kind::app, u"@Mail", u"mail", false, false}}},
+        {u"@b\"c @\"Daily Notes\" @\"tail  ",
+         {{Kind::app, u"@b\"c", u"b\"c", false, false},
+          {Kind::app, u"@\"Daily Notes\"", u"daily notes", true, true},
+          {Kind::app, u"@\"tail  ", u"tail", true, false}}},
+    };
+    for (const Case& c : cases) {
+        const QString query = q(c.query);
+        SCOPED_TRACE(query.toStdString());
+        const std::vector<search_detail::RichScanItem> items = search_detail::scanRichQuery(query);
+        expectScanCovers(query, items);
+        ASSERT_EQ(items.size(), c.items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, c.items[i].kind) << i;
+            EXPECT_EQ(query.mid(items[i].start, items[i].end - items[i].start), q(c.items[i].source)) << i;
+            EXPECT_EQ(items[i].normalized, q(c.items[i].normalized)) << i;
+            EXPECT_EQ(items[i].quotedName, c.items[i].quotedName) << i;
+            EXPECT_EQ(items[i].closed, c.items[i].closed) << i;
+        }
+    }
+}
+
 TEST(RichSearchLexer, LexemesAndQuotedSegments) {
     using search_detail::parseRichSearchLexemes;
     using search_detail::RichSearchLexeme;
